The benchmark's idle and start-up table and its jobs table say nothing when a run failed to measure a figure. Such a sample is dropped, and the median and range of the remaining runs look exactly like a complete result, so a ratio can rest on a single run without anyone noticing. Under each of these two tables, please name the figures that only some runs measured, with how many runs contributed and the numbers of those that gave no value. Figures that no run measured keep their dash, and complete results print as they do today.

The first two reports reduce one figure per run to a median, a minimum and a maximum. NaN means "not measured" all the way through: over() pushes whatever get returns for a run, and spread() drops the NaN samples before it computes anything. Dropping them is right, because a missing sample must not distort the median. What is wrong is that the loss leaves no trace, since Spread carries only three doubles and none of them tells how many samples were behind it.

Take three runs whose cpuPerPollMs values are 0.2, NaN and 0.4. Under the present lines, over() hands all three to spread(), the NaN goes away, and the row shows a median of 0.3 with a range from 0.2 to 0.4. Three runs measuring 0.2, 0.3 and 0.4 give exactly the same row. Only the second result deserves the confidence of three runs, and the reader has no means of telling them apart.

The jobs table makes this worse, because each of its ratios divides two medians that may come from different sets of runs. If the host has a figure in three runs and curl has it in one, h.median / c.median compares a median of three with a single sample. The ratio may still be useful, but whoever reads it should know what it rests on before drawing a conclusion from it.

A plain count would answer part of the question, but I want the run numbers as well. If run 2 is absent from several figures at once, that run probably went wrong as a whole, whereas gaps scattered over different runs point to a flaky measurement. The callers pass the same results[p] to printTable and printJobs, so run 2 means the same run in both reports. I count from 1, in the order in which the runs are passed.

The obvious alternative is another column in each table. I decide against it because it would change every row of every report, complete ones included, and the jobs table would need the information three times per row, once for each client. A list of run numbers also has no natural width. A short list under the table costs nothing when there are no gaps, and it has room for the full figure name when there are some.

The missing run numbers belong in Spread, next to the figures they qualify, because row() and the line lambda already receive a Spread per figure. spread() itself cannot fill them in: it gets bare samples, and for the start-up figures a sample's position is not a run number. So over() records them, as it still knows which run each sample came from. I give the new member an empty initializer, so that Spread{x, x, x} in target stays valid and the constant none can still be default-built.

The start-up figures need separate care. Today printTable pools startCpuMs and startWallMs from all runs into two local vectors and calls spread() directly, so the link between a start and its run is lost at that point. I move the pooling into a helper, pooled(), which takes a pointer to the RunFigures member, much as printJobs already uses member pointers for its fields. The samples enter in the same order as before, so the median, minimum and maximum do not change.

For these pooled figures I have to define when a run is missing. I count it as missing when it contributes no usable start at all, meaning that its vector is empty or holds nothing but NaN. std::all_of returns true for an empty range, so one test covers both cases. A run with four good starts and one NaN still contributes and is not named, which fits a list that speaks of runs and not of single starts.

As an example, take three runs where the first and the third hold five values each in startCpuMs and the second holds none. The present code computes the median over ten samples and says nothing about run 2. The new code computes the same median over the same ten samples and adds the entry "login start: CPU exec → first claim (ms): 2 of 3 runs, without run 2" to the list under the table.

A figure that no run measured stays out of the list. Its median is NaN, and it already shows as a dash, which tells the reader everything there is to say. Repeating it would be noise, especially for something a machine can never measure, where every report would carry the same entry. The list is therefore reserved for the misleading case, a real-looking number that does not cover all the runs. Testing the median for NaN matches how the rest of the code recognises "no data".

Each report needs its own collection, because a list must follow its own table and the file keeps no state between calls. A small Gaps struct, created at the top of each report from runs.size(), holds the finished lines. row() adds its figure itself, so that nobody can add a row later and forget the check. In printJobs, the line lambda does the same for h, g and c, with the client's column name in brackets after the figure's name, because one row can have a gap for one client and not for the others.

The list is printed after the last row, starting with an empty line so that Markdown ends the table before it. When nothing was collected, printGaps returns at once and not even that empty line appears. A session in which every run measured everything therefore produces the same text as now, which matters to anyone who pastes these tables into a document and compares them with an earlier one. The wording uses "run" for one number and "runs" for several.

Nothing outside needs to follow, since printTable and printJobs keep their signatures and the new helpers live in the unnamed namespace. The comment at the top of the file describes how NaN travels through the reports, so it has to mention the list as well. The comment on pooling the starts moves to the helper that now does it. printMemory does not take part, because it adds up whole KiB and never handles NaN.

A test could capture standard output and pin down a few cases. Three complete runs must print no list. With a NaN in run 2 only, the entry must say 2 of 3 runs and name run 2; with NaN in runs 1 and 3, it must say 1 of 3 runs and name both. A figure that is NaN in every run must keep its dash and have no entry. An empty start vector in one run must be named, and in the jobs table a gap for curl alone must produce an entry for curl and none for the host.

@@ -2,8 +2,9 @@
  * Prints benchmark figures to standard output as Markdown-style tables. For the first two reports,
  * over() picks one figure from each run, spread() reduces the samples to median, min and max, and
  * number() turns them into text. NaN stands for "not measured" all the way through: spread() drops
- * such samples, yields NaN when none remain, and number() shows that as a dash. The memory report
- * skips these steps and adds up whole KiB. No state is kept between calls.
+ * such samples, yields NaN when none remain, and number() shows that as a dash. When only some runs
+ * lack a figure, a list under the table names them. The memory report skips these steps and adds up
+ * whole KiB. No state is kept between calls.
  */
 #include "e2e_table.h"
 
@@ -19,6 +20,9 @@
 // through the median.
 struct Spread {
   double median = NAN, min = NAN, max = NAN;
+  // The runs that gave no sample, counted from 1 in the order they were passed. spread() sees
+  // samples and not runs, so over() and pooled() fill this in.
+  std::vector<std::size_t> missing{};
 };
 
 // Takes its samples by value because it filters and sorts them.
@@ -44,8 +48,37 @@
   return buf;
 }
 
-void row(const std::string& name, const Spread& s, const std::string& baselineName,
+// The figures of one report that only some of its runs measured, one finished line for each.
+struct Gaps {
+  std::size_t runs = 0;
+  std::vector<std::string> lines{};
+};
+
+// Adds a line for the figure name if some runs lack it. A figure that every run lacks is left out:
+// its dash in the table says so already.
+void noteGaps(Gaps& gaps, const std::string& name, const Spread& s) {
+  if (s.missing.empty() || std::isnan(s.median)) return;
+  std::string line = "- " + name + ": " + std::to_string(gaps.runs - s.missing.size()) + " of " +
+                     std::to_string(gaps.runs) + " runs, without " +
+                     (s.missing.size() == 1 ? "run " : "runs ");
+  for (std::size_t i = 0; i < s.missing.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(s.missing[i]);
+  }
+  gaps.lines.push_back(line);
+}
+
+// Goes right after the last row; the leading empty line ends the Markdown table. Prints nothing
+// when there are no gaps.
+void printGaps(const Gaps& gaps) {
+  if (gaps.lines.empty()) return;
+  std::printf("\nFigures that some runs did not measure:\n\n");
+  for (const std::string& line : gaps.lines) std::printf("%s\n", line.c_str());
+}
+
+void row(Gaps& gaps, const std::string& name, const Spread& s, const std::string& baselineName,
          const Spread& baseline) {
+  noteGaps(gaps, name, s);
   std::string range = number(s.min) + ".." + number(s.max);
   // Without a baseline the ratio cell stays blank; with one but no samples the division gives NaN
   // and the cell shows a dash. A median of 45 against a target of 39 prints 1.15.
@@ -57,12 +90,36 @@
 }
 
 // Each run counts once, whatever get returns for it; a run without the figure must return NaN to
-// be left out.
+// be left out and listed as missing.
 template <typename Get>
 Spread over(const std::vector<RunFigures>& runs, Get get) {
   std::vector<double> v;
-  for (const RunFigures& r : runs) v.push_back(get(r));
-  return spread(v);
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    v.push_back(get(runs[i]));
+    if (std::isnan(v.back())) missing.push_back(i + 1);
+  }
+  Spread s = spread(v);
+  s.missing = missing;
+  return s;
+}
+
+// A run holds several starts, so these are pooled across runs instead of reduced per run: 3 runs
+// of 5 starts give a median over 15 samples, and a run with more starts weighs more.
+Spread pooled(const std::vector<RunFigures>& runs, std::vector<double> RunFigures::*field) {
+  std::vector<double> v;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<double>& starts = runs[i].*field;
+    v.insert(v.end(), starts.begin(), starts.end());
+    // True for an empty vector too: a run is missing when it has no usable start at all.
+    if (std::all_of(starts.begin(), starts.end(), [](double x) { return std::isnan(x); })) {
+      missing.push_back(i + 1);
+    }
+  }
+  Spread s = spread(v);
+  s.missing = missing;
+  return s;
 }
 
 }  // namespace
@@ -79,34 +136,33 @@
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
               std::string(19, '-').c_str(), std::string(30, '-').c_str(),
               std::string(7, '-').c_str());
+  Gaps gaps{runs.size()};
   const Spread none;
   // Targets where no baseline runs in the same session: the figures of a Go
   // client of the same loop, measured on this kind of machine.
   auto target = [](double x) { return Spread{x, x, x}; };
   // The traffic targets are applied to h2 only; for the other listener the empty name and the NaN
   // spread leave both baseline and ratio blank.
-  row("bytes per idle poll, to the service", over(runs, [](auto& r) { return r.toServicePerPoll; }),
-      protocol == "h2" ? "target" : "", protocol == "h2" ? target(39) : none);
-  row("bytes per idle poll, from the service",
+  row(gaps, "bytes per idle poll, to the service",
+      over(runs, [](auto& r) { return r.toServicePerPoll; }), protocol == "h2" ? "target" : "",
+      protocol == "h2" ? target(39) : none);
+  row(gaps, "bytes per idle poll, from the service",
       over(runs, [](auto& r) { return r.fromServicePerPoll; }), protocol == "h2" ? "target" : "",
       protocol == "h2" ? target(62) : none);
-  row("CPU per idle poll (ms)", over(runs, [](auto& r) { return r.cpuPerPollMs; }), "", none);
-  row("voluntary context switches per idle poll",
+  row(gaps, "CPU per idle poll (ms)", over(runs, [](auto& r) { return r.cpuPerPollMs; }), "", none);
+  row(gaps, "voluntary context switches per idle poll",
       over(runs, [](auto& r) { return r.switchesPerPoll; }), "", none);
-  row("private (RssAnon) memory while idle (MiB)", over(runs, [](auto& r) { return r.rssAnonMiB; }),
-      "", none);
-  row("resident memory while idle (MiB)", over(runs, [](auto& r) { return r.rssMiB; }), "", none);
-  row("connections opened (host, whole run)", over(runs, [](auto& r) { return r.connections; }), "",
+  row(gaps, "private (RssAnon) memory while idle (MiB)",
+      over(runs, [](auto& r) { return r.rssAnonMiB; }), "", none);
+  row(gaps, "resident memory while idle (MiB)", over(runs, [](auto& r) { return r.rssMiB; }), "",
       none);
-  // A run holds several starts, so these are pooled across runs instead of reduced per run: 3 runs
-  // of 5 starts give a median over 15 samples, and a run with more starts weighs more.
-  std::vector<double> startCpu, startWall;
-  for (const RunFigures& r : runs) {
-    startCpu.insert(startCpu.end(), r.startCpuMs.begin(), r.startCpuMs.end());
-    startWall.insert(startWall.end(), r.startWallMs.begin(), r.startWallMs.end());
-  }
-  row("login start: CPU exec → first claim (ms)", spread(startCpu), "target", target(6));
-  row("login start: exec → first claim (ms)", spread(startWall), "", none);
+  row(gaps, "connections opened (host, whole run)",
+      over(runs, [](auto& r) { return r.connections; }), "", none);
+  row(gaps, "login start: CPU exec → first claim (ms)", pooled(runs, &RunFigures::startCpuMs),
+      "target", target(6));
+  row(gaps, "login start: exec → first claim (ms)", pooled(runs, &RunFigures::startWallMs), "",
+      none);
+  printGaps(gaps);
 
 }
 
@@ -126,6 +182,7 @@
   };
   using Pick = const DownloadFigures& (*)(const RunFigures&);
   using Field = double DownloadFigures::*;
+  Gaps gaps{runs.size()};
   // Each of the three clients has its own field, since the same row may need a different figure
   // from one of them. The ratios divide the medians shown and are not medians of per-run ratios; a
   // missing side makes the ratio NaN, printed as a dash.
@@ -134,6 +191,10 @@
     const Spread h = over(runs, [&](auto& r) { return host(r).*hostField; });
     const Spread g = over(runs, [&](auto& r) { return go(r).*goField; });
     const Spread c = over(runs, [&](auto& r) { return curl(r).*curlField; });
+    // One row can have a gap for one client and not for the others, so each is noted by itself.
+    noteGaps(gaps, name + " (host)", h);
+    noteGaps(gaps, name + " (Go net/http)", g);
+    noteGaps(gaps, name + " (curl -o)", c);
     std::printf("| %-38s | %-22s | %-22s | %7s | %-22s | %9s |\n", name.c_str(), cell(h).c_str(),
                 cell(g).c_str(), number(h.median / g.median).c_str(), cell(c).c_str(),
                 number(h.median / c.median).c_str());
@@ -163,6 +224,7 @@
       big, [](const RunFigures& r) -> const DownloadFigures& { return r.big; },
       [](const RunFigures& r) -> const DownloadFigures& { return r.goBig; },
       [](const RunFigures& r) -> const DownloadFigures& { return r.curlBig; });
+  printGaps(gaps);
 }
 
 void printMemory(const std::vector<MemoryShare>& shares) {
